A sample-rate change, a resume and a suspend each spell out the same opening by hand: ask the host for its tempo, take the engine hold, and apply the changes made earlier if the hold is quiet. Resume and suspend also repeat how a waiting rate change is finished and its replaced lines are freed. The order of these steps matters, and several copies can drift apart. Each sequence should be written once in this file, with its ordering rule explained there. Behaviour must stay exactly as it is, including when a running block does not end in time.

Three operations in the present code start with the same statements. `setSampleRate`, `resume` and `suspend` each store the result of `askHostTempoForWaitingChanges()` in `asked`, construct a `GateHold` on `gate`, and call `applyChangesBeforeHold(asked)` when `hold.quiet()` is true. The three copies are identical. What differs is what surrounds them: `setSampleRate` calls `updateStallLimit()` first, `resume` halts processing and calls `AudioEffectX::resume()` first, and `suspend` does nothing before them.

The repetition matters because these statements carry two rules that no copy states. First, the host must be asked before the gate is taken, since the effect must not call the host while it holds its own lock. Second, the earlier changes may be applied only under a quiet hold, because a hold that is not quiet owns nothing. Someone who adds a lifecycle operation, or reorders one of these, has to infer both rules from the order of the statements.

There is a second, smaller repetition. On their quiet paths, `resume` and `suspend` both call `completeWaitingLifecycle(engine, engine.working[kSpeedMod])` and then `releaseRetiredLines(engine)`. The second call has to follow the first, because completing the rate change is what retires the replaced lines. In both operations `resumeWaiting` has already been set to 0 by then, so only a rate change can be left to complete.

The natural first idea is a private member function that returns a hold. That needs a declaration in the class, and I want to keep this inside the one source file. `GateHold` also deletes its copy constructor, so a function that takes the hold, does some work under it and then returns it by name does not compile. A small class local to this file, which owns a `GateHold` and does the work in its constructor body, avoids both problems.

I call that class `LifecycleHold`. Its constructor takes the effect, the gate and the tempo answer. The answer is a constructor argument, so each operation writes `askHostTempoForWaitingChanges()` inside the declaration of its hold. C++ evaluates the arguments before the constructor runs, so the host is always asked before `gate.hold()` is called. The ordering rule then follows from the shape of the call, and the comment on the class says so.

`LifecycleHold` cannot call `applyChangesBeforeHold`, because that function is protected. Passing a lambda from each operation would work, but it would put a repeated line back at every call site. The three steps inside `applyChangesBeforeHold` are `takeHostTempoAnswer`, `applyPendingChanges` and `forgetHostTempoAnswer`, and all three are public members of the effect. I move that sequence into a local function, `applyWaitingWith`, and let `applyChangesBeforeHold` forward to it. The member keeps its declaration and its meaning, which a program load probably still relies on, and the three steps are still written only once.

For the second repetition I add `finishWaitingRateChange`, which takes the engine state and makes the two calls in their required order. I deliberately leave the store to `resumeWaiting` out of it. In `suspend` that store stands before `if (!hold.quiet()) return;`, so it also undoes a waiting resume when the hold is not quiet. Moving it into the function would lose that on the early return, and keeping it in both places would only create a new duplicate. The function's comment therefore asks the caller to withdraw a waiting resume first, which both callers do.

Take a host that sets the rate to 48000 while one Tempo change waits, and suppose the host reports 120 BPM and no block is running. Under the present lines `asked` holds 120, the hold is quiet, and the change is applied with 120 before `releaseRetiredLines` runs. Under the new lines the argument is evaluated to the same 120, the `GateHold` member is constructed and reports quiet, and the constructor body applies the change with 120. Control then reaches `releaseRetiredLines` in the same state, with the answer already forgotten.

Now take the same call while a block is still running when the wait limit passes. At present `hold.quiet()` is false, nothing is applied, the retired lines are released, and the branch that leaves the running block its lines is entered. With `LifecycleHold` the constructor skips `applyWaitingWith`, and its `quiet()` forwards the false answer, so `setSampleRate` takes the same branch. The waiting change stays where it is in both versions.

The lifetime of the hold deserves a check, because releasing it has effects of its own. `LifecycleHold` is declared where the `GateHold` stands today, and its only member is that `GateHold`, so the release still happens when the operation returns. This matters most in `resume`, whose comment says that the release of this hold applies what waits now. The tempo answer becomes a temporary that lives until the constructor has finished, and nothing after the hold reads it. I also delete the copy operations, as `GateHold` does.

The cost at run time is negligible. The local functions and the constructor add no allocation, no further waiting and no additional host query. `applyWaitingWith` is `noexcept`, like the member that forwards to it, and `finishWaitingRateChange` is `noexcept` as well, because both functions it calls are declared so. The rest of each operation keeps its order, including the `resumeEngine` and `suspendEngine` calls that follow the finished rate change.

Since no result changes, the existing lifecycle tests should pass as they are. The points worth pinning down are the ones a later change could break: the tempo query arrives while `lockedByThisThread()` is false, a parameter set just before a suspend is applied before the engine is suspended, and a suspend that meets a stalled block still clears `resumeWaiting`. The last one guards the decision to keep that store outside the shared function. I still have to check which of these the present tests already cover.

@@ -27,15 +27,54 @@
 #include "effect/dsp/reverb_setup.h"
 #include "effect/vek417.h"
 
+using tapestrine::effect::EngineGate;
 using tapestrine::effect::GateHold;
 using tapestrine::effect::HostTempoAnswer;
+
+namespace {
+
+// Called by the engine's owner: the changes that wait, applied in their order with the host's tempo
+// as it was asked before the hold was taken; the answer is forgotten before the owner goes on.
+void applyWaitingWith(VEK417& effect, const HostTempoAnswer& asked) noexcept {
+    effect.takeHostTempoAnswer(asked);
+    effect.applyPendingChanges();
+    effect.forgetHostTempoAnswer();
+}
+
+// The hold of a rate change, a resume or a suspend, for a scope: once it is quiet, the changes made
+// before the operation are applied, so that they come before it. A hold that is not quiet owns
+// nothing and leaves them waiting.
+//
+// The host is never asked with the gate held: its answer is an argument, so it is there before the
+// constructor takes the hold.
+class LifecycleHold {
+public:
+    LifecycleHold(VEK417& effect, EngineGate& gate, const HostTempoAnswer& asked) : hold_(gate) {
+        if (hold_.quiet()) applyWaitingWith(effect, asked);
+    }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+
+    // No block runs: the operation may change lines and the values blocks read.
+    bool quiet() const noexcept { return hold_.quiet(); }
+
+private:
+    const GateHold hold_;
+};
+
+// Under a quiet hold: a rate change that waited for a block is finished, then the lines it replaced
+// are freed. The caller withdraws a waiting resume first (resumeWaiting), or it would run here too.
+void finishWaitingRateChange(tapestrine::dsp::EngineState& engine) noexcept {
+    tapestrine::dsp::completeWaitingLifecycle(engine, engine.working[kSpeedMod]);
+    tapestrine::dsp::releaseRetiredLines(engine);
+}
+
+}  // namespace
 
 void VEK417::setSampleRate(float newSampleRate) {
     AudioEffect::setSampleRate(newSampleRate);
     updateStallLimit();
-    const HostTempoAnswer asked = askHostTempoForWaitingChanges();
-    const GateHold hold(gate);
-    if (hold.quiet()) applyChangesBeforeHold(asked);
+    const LifecycleHold hold(*this, gate, askHostTempoForWaitingChanges());
     tapestrine::dsp::releaseRetiredLines(engine);
     if (!hold.quiet()) {
         // The running block keeps its lines; the next block start takes the new ones over.
@@ -64,9 +103,7 @@
 void VEK417::resume() {
     tapestrine::dsp::haltProcessing(engine);
     AudioEffectX::resume();  // asks the host for MIDI when it can send it
-    const HostTempoAnswer asked = askHostTempoForWaitingChanges();
-    const GateHold hold(gate);
-    if (hold.quiet()) applyChangesBeforeHold(asked);
+    const LifecycleHold hold(*this, gate, askHostTempoForWaitingChanges());
     tapestrine::dsp::markBlocksStopped(engine);
     // Blocks may come from here on: changes of other threads wait for them (this hold's release
     // applies what waits now).
@@ -78,8 +115,7 @@
     }
     // A rate change that waited for a block, finished here; then this resume.
     engine.resumeWaiting.store(0, std::memory_order_relaxed);
-    tapestrine::dsp::completeWaitingLifecycle(engine, engine.working[kSpeedMod]);
-    tapestrine::dsp::releaseRetiredLines(engine);
+    finishWaitingRateChange(engine);
     tapestrine::dsp::resumeEngine(engine, engine.working[kSpeedMod]);
     requestReset(false);
     settleAfterLifecycle();
@@ -93,9 +129,7 @@
 }
 
 void VEK417::suspend() {
-    const HostTempoAnswer asked = askHostTempoForWaitingChanges();
-    const GateHold hold(gate);
-    if (hold.quiet()) applyChangesBeforeHold(asked);
+    const LifecycleHold hold(*this, gate, askHostTempoForWaitingChanges());
     tapestrine::dsp::haltProcessing(engine);
     tapestrine::dsp::markBlocksStopped(engine);
     engine.effectStatus = tapestrine::dsp::kStatusSuspended;
@@ -103,8 +137,7 @@
     suspended.store(1, std::memory_order_release);
     engine.resumeWaiting.store(0, std::memory_order_relaxed);  // a resume still waiting is undone
     if (!hold.quiet()) return;
-    tapestrine::dsp::completeWaitingLifecycle(engine, engine.working[kSpeedMod]);
-    tapestrine::dsp::releaseRetiredLines(engine);
+    finishWaitingRateChange(engine);
     tapestrine::dsp::suspendEngine(engine);
 }
 
@@ -147,9 +180,7 @@
 }
 
 void VEK417::applyChangesBeforeHold(const HostTempoAnswer& asked) noexcept {
-    takeHostTempoAnswer(asked);
-    applyPendingChanges();
-    forgetHostTempoAnswer();
+    applyWaitingWith(*this, asked);
 }
 
 void VEK417::releaseProcessing() {
